The tests for the user's own folders leave gaps. The cache folder has no check next to data and config. Nothing checks that merely asking for the three locations leaves the disk alone, or that a folder made without an explicit mode is private to the user. The user's data folder in its usual place under `.local/share` looks just like an installed program's data folder, yet the tests do not show the two being told apart. Please cover these cases, so that a wrong location or a refused write to the user's own data is noticed.

The table in `UserFoldersFollowXdgAndIgnoreRelativeValues` carries two variables per row, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and compares `userDataDir` and `userConfigDir` with the expected text. The header declares a third function of the same family, `userCacheDir`, documented as `$XDG_CACHE_HOME/vorn-utility/` or else `$HOME/.cache/vorn-utility/`. The table does not ask for it, so a typing mistake in that variable name or in the `.cache` fallback passes this test.

The table is the right place for the cache folder, because the rows already hold the cases that matter: an absolute value, an unset one, an empty one and a relative one. I widen `Row` with `xdgCache` and `cache` and do not write a separate cache test, which would repeat the same four cases. The comment in the loop speaks of a pair of guards, which is false once there are three, so it changes too.

Two rows show the effect. With `/x/cache` in the first row, the present test sets nothing for the cache and checks nothing; the new one expects `/x/cache/vorn-utility/`. With `rel` in the last row, the new test expects `/home/ann/.cache/vorn-utility/`, the same as for an unset variable. The header states the rule on relative values only for the data folder, but the table already holds config to it as well, and the cache function probably goes through the same lookup.

The header also says that these three functions compute only. The table cannot show that, because `/x/data` and `/home/ann` are invented places that a test run by an ordinary user could not create anyway. A function that tried to make its folder and ignored the failure would still return the right text there.

So that promise needs a `TempDir`, where creating a folder would succeed. I point `HOME` at `ann` inside it and run twice, once with the three XDG variables unset and once with them set to `xdg` in the same scratch folder. After each round `entryCount` has to be 0. The count means something only if the answers really lie in the scratch folder, so each returned path is first compared with `dir.path()` as its prefix. Neither `ann` nor `xdg` is created beforehand, so even a single parent folder would raise the count to 1.

The next gap is the default mode of `makeDirs`. The call with `0700` in `MakeDirsCreatesParentsAndFailsOnAFile` passes the mode itself, so it says nothing about what a caller gets who leaves it out. The header gives 0700 as the default and explains it: every folder the program makes is the user's own. A change of that default to 0755 is exactly what a test should notice.

I therefore make `own/cache/` without a mode and expect 0700 on both `own` and `own/cache`, since the mode goes to missing parents as well. The header adds that existing folders keep their mode. To pin that down, I set `own` to 0755, ask for `own/data/`, and expect `own` to stay at 0755 while the new `own/data` gets 0700. The umask hardly matters here, because a usual one such as 022 takes nothing from 0700.

The last gap is the most interesting one. `isInstalledDataDir` answers true for `<prefix>/share/vorn-utility/` and the folders in it. The user's data folder without `XDG_DATA_HOME` is `$HOME/.local/share/vorn-utility/`, which has precisely that shape with `$HOME/.local` as the prefix. The header says that the user's folder is not one of them, so the program has to make an exception for it.

In `AnInstalledDataFolderIsNeverWrittenEvenWhenItCouldBe` the variable points at `home` in the scratch folder, so the user's folder there is `home/vorn-utility/`, with no `share` above it. A rule that looked at the two last folder names alone would get that one right by accident. With `HOME` at `ann` and the variable unset, the path becomes `ann/.local/share/vorn-utility/`, and the same naive rule would call it installed and refuse writes to the user's own files. That is the case the new test sets up.

The new test creates that folder first, because `programFolderTakesWrites` requires a folder that can be written now, and a missing one would answer false for the wrong reason. It then expects `isInstalledDataDir` to be false and `programFolderTakesWrites` to be true. Beside it I put `opt/share/vorn-utility/` in the same scratch folder, with the same shape and the same rights, and expect the opposite two answers. Without this counterpart, a version that treated no folder as installed would pass as well.

I also ask `isInstalledDataDir` directly in the two tests that already build an installed layout. So far `programFolderTakesWrites(installed)` being false stands in for it, and that combines two conditions, so a failure does not say which one broke. Asking for `installed + "files/"` covers the folders inside, while the scratch folder and `userDataDir()` have to answer false. In the layout test, the `usr/share/vorn-utility/` folder answers true and the build tree's `tree/bin/` answers false.

All of this uses functions that the header already declares and the `ScopedEnv` and `TempDir` helpers already in use here, so no include is needed and the program itself stays as it is. I leave out subfolders of the user's data folder in its usual place: the header names the folder itself as the exception, and whether its subfolders are treated the same way still has to be checked in the implementation before a test asserts it.

@@ -52,22 +52,47 @@
     struct Row {
         const char* xdgData;
         const char* xdgConfig;
+        const char* xdgCache;
         std::string data;
         std::string config;
+        std::string cache;
     };
     ScopedEnv home("HOME", "/home/ann");
     for (const Row& r :
-         {Row{"/x/data", "/x/conf/", "/x/data/vorn-utility/", "/x/conf/vorn-utility/"},
-          Row{nullptr, nullptr, "/home/ann/.local/share/vorn-utility/", "/home/ann/.config/vorn-utility/"},
-          Row{"", "", "/home/ann/.local/share/vorn-utility/", "/home/ann/.config/vorn-utility/"},
-          Row{"rel/data", "rel", "/home/ann/.local/share/vorn-utility/",
-              "/home/ann/.config/vorn-utility/"}}) {
-        // Declared inside the loop so each row's pair of guards is gone before the next row sets
+         {Row{"/x/data", "/x/conf/", "/x/cache", "/x/data/vorn-utility/", "/x/conf/vorn-utility/",
+              "/x/cache/vorn-utility/"},
+          Row{nullptr, nullptr, nullptr, "/home/ann/.local/share/vorn-utility/",
+              "/home/ann/.config/vorn-utility/", "/home/ann/.cache/vorn-utility/"},
+          Row{"", "", "", "/home/ann/.local/share/vorn-utility/", "/home/ann/.config/vorn-utility/",
+              "/home/ann/.cache/vorn-utility/"},
+          Row{"rel/data", "rel", "rel", "/home/ann/.local/share/vorn-utility/",
+              "/home/ann/.config/vorn-utility/", "/home/ann/.cache/vorn-utility/"}}) {
+        // Declared inside the loop so each row's three guards are gone before the next row sets
         // its own.
         ScopedEnv data("XDG_DATA_HOME", r.xdgData);
         ScopedEnv config("XDG_CONFIG_HOME", r.xdgConfig);
+        ScopedEnv cache("XDG_CACHE_HOME", r.xdgCache);
         EXPECT_EQ(paths::userDataDir(), r.data);
         EXPECT_EQ(paths::userConfigDir(), r.config);
+        EXPECT_EQ(paths::userCacheDir(), r.cache);
+    }
+}
+
+TEST(Paths, NamingTheUserFoldersCreatesNone) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.file("ann").c_str());
+    const std::string xdg = dir.file("xdg");
+    // Once with the folders under HOME and once with them where the variables point.
+    const char* const bases[] = {nullptr, xdg.c_str()};
+    for (const char* base : bases) {
+        ScopedEnv data("XDG_DATA_HOME", base);
+        ScopedEnv config("XDG_CONFIG_HOME", base);
+        ScopedEnv cache("XDG_CACHE_HOME", base);
+        // The count below proves something only when the folders would lie in the scratch folder.
+        for (const std::string& folder :
+             {paths::userDataDir(), paths::userConfigDir(), paths::userCacheDir()})
+            EXPECT_EQ(folder.compare(0, dir.path().size(), dir.path()), 0) << folder;
+        EXPECT_EQ(dir.entryCount(), 0u);
     }
 }
 
@@ -81,6 +106,18 @@
     dir.write("f", "x");
     // "f" is a regular file, so no folder can exist below it.
     EXPECT_FALSE(paths::makeDirs(dir.file("f/sub")));
+}
+
+TEST(Paths, FoldersMadeWithoutAModeAreTheUsersAlone) {
+    TempDir dir;
+    ASSERT_TRUE(paths::makeDirs(dir.file("own/cache/")));
+    EXPECT_EQ(modeOf(dir.file("own")), 0700u);
+    EXPECT_EQ(modeOf(dir.file("own/cache")), 0700u);
+    // A folder that is already there keeps the mode its owner gave it.
+    ASSERT_EQ(::chmod(dir.file("own").c_str(), 0755), 0);
+    EXPECT_TRUE(paths::makeDirs(dir.file("own/data/")));
+    EXPECT_EQ(modeOf(dir.file("own")), 0755u);
+    EXPECT_EQ(modeOf(dir.file("own/data")), 0700u);
 }
 
 TEST(Paths, ProgramDataDirOfBuildTreeAndInstalledLayout) {
@@ -94,6 +131,9 @@
     // installed layout have and the bare one lacks.
     ASSERT_TRUE(paths::makeDirs(dir.file("usr/share/vorn-utility/files/")));
     EXPECT_EQ(paths::ProgramDataDirFor(dir.file("usr/bin/")), dir.file("usr/share/vorn-utility/"));
+    // Of the two data folders so far, the installed one alone belongs to a package.
+    EXPECT_TRUE(paths::isInstalledDataDir(dir.file("usr/share/vorn-utility/")));
+    EXPECT_FALSE(paths::isInstalledDataDir(dir.file("tree/bin/")));
     // Neither: the executable's folder, so the missing files are reported there.
     ASSERT_TRUE(paths::makeDirs(dir.file("bare/bin/")));
     EXPECT_EQ(paths::ProgramDataDirFor(dir.file("bare/bin/")), dir.file("bare/bin/"));
@@ -121,6 +161,12 @@
     EXPECT_TRUE(paths::isWritableDir(installed)) << "as for root";
     EXPECT_FALSE(paths::programFolderTakesWrites(installed));
     EXPECT_TRUE(paths::programFolderTakesWrites(dir.path()));
+    // The rule behind the refusal, asked directly: it covers the folders inside as well, but
+    // neither the scratch folder nor the user's own data folder.
+    EXPECT_TRUE(paths::isInstalledDataDir(installed));
+    EXPECT_TRUE(paths::isInstalledDataDir(installed + "files/"));
+    EXPECT_FALSE(paths::isInstalledDataDir(dir.path()));
+    EXPECT_FALSE(paths::isInstalledDataDir(paths::userDataDir()));
     // As the programs ask: the list beside the files folder's catalogue.
     const std::string at = paths::writableFileLocation(installed + "files/", "PrinterList.txt");
     EXPECT_EQ(at, dir.path() + "home/vorn-utility/PrinterList.txt");
@@ -128,6 +174,25 @@
     EXPECT_EQ(TempDir::read(installed + "files/PrinterList.txt"), "shipped");
     // The user's own data folder has the same name and stays writable.
     EXPECT_TRUE(paths::programFolderTakesWrites(dir.path() + "home/vorn-utility/"));
+}
+
+// Without XDG_DATA_HOME the user's folder ends in share/vorn-utility/ just as an installed one does,
+// so its place alone does not tell the two apart.
+TEST(Paths, TheUsersDataFolderInItsUsualPlaceIsNotAnInstalledOne) {
+    TempDir dir;
+    ScopedEnv home("HOME", dir.file("ann").c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const std::string own = paths::userDataDir();
+    ASSERT_EQ(own, dir.file("ann/.local/share/vorn-utility/"));
+    // Only a folder that exists can take writes.
+    ASSERT_TRUE(paths::makeDirs(own));
+    EXPECT_FALSE(paths::isInstalledDataDir(own));
+    EXPECT_TRUE(paths::programFolderTakesWrites(own));
+    // The same shape and the same rights under another prefix: this one is the package's.
+    const std::string packaged = dir.file("opt/share/vorn-utility/");
+    ASSERT_TRUE(paths::makeDirs(packaged));
+    EXPECT_TRUE(paths::isInstalledDataDir(packaged));
+    EXPECT_FALSE(paths::programFolderTakesWrites(packaged));
 }
 
 // Runs `body` in a child without root rights (root may write into any folder), and returns what it
